The killed-save test proves less than it claims. The child alternates between two lists and the test accepts either, so a finished save that is lost afterwards still passes. When no whole save is awaited, the kill can reach a child that was never told to begin, and a child that stops on an error goes unnoticed.

The test should fail if a save reported as done does not last, if the replaced list has no backup, or if the child ended by itself. It should also cover a killed first save into an empty database, and a normal save after all the kills.

The test kills a child in the middle of its save loop and then looks at the database file. The child builds two lists, saves the b list first and then alternates. The parent accepts the file when it equals a or b. That catches a torn file, but it says almost nothing about which save the file should hold.

The gap is easy to see with values. Suppose the file holds a, the child saves b and says "saved", and the replacement is then lost so that the file is back at a. The present check evaluates now == a || now == b, finds the first half true, and passes. The child has announced a finished save, the file does not have it, and the test is satisfied. Adding kills does not help, because the old, the current and the next state are always drawn from the same two values.

Two lists cannot be enough even if the parent counts the "saved" lines. With a period of two, the list before the last finished save is the same as the list after it, and the list after it is a legitimate state: the child may complete one more save and be killed before it says so. With a period of three, the states before, at and after the last announced save are all different. So I go to three lists, and no more, since each one costs the child a parse of 100,000 rows.

I also consider giving every save its own number in the titles, which would identify it uniquely. The child would then have to build a fresh list between saves, and many kills would land in that building instead of in the save. Three lists prepared before "started" keep the loop as tight as it is now.

The parent must know where the cycle stands. It keeps the number of the list in the file as held, and the child takes the number of its first list as one more argument, so each child continues after the list that is already there. This also means that every save changes the bytes. Today a child always begins with b, even when the file already holds b, and FileBackups makes no backup when the file has the new bytes already.

After the kill, the count of finished saves has to include lines the parent never waited for, because the child keeps saving while the parent sleeps. The helper therefore counts the "saved" lines it read one by one and adds those in the output that remains once the process has finished. The file must then hold list held + saves or the one after it, modulo three. In the example above held is 0 and saves is 1. The parent compares with list 1, then with list 2, and a file that has fallen back to list 0 matches neither, so the check fails.

The second weakness lies in how the child is set going. The parent calls child.write("go\n") and, when random.bounded(3) gives 0, goes straight to QThread::usleep. QProcess buffers what is written and passes it on from the event loop or from one of its waitFor functions, and neither runs in that path. The child then probably still sits in fgets when SIGKILL arrives. With saveTime still 0, within is 50 and the sleep is anything below 60 milliseconds, all of it spent on a child that saves nothing. The file is untouched and the check passes trivially.

The fix is to push the line out before timing begins. go() calls waitForBytesWritten and then judges by bytesToWrite() being 0, not by the return value, because waitForBytesWritten may also return false when there is nothing left to send. The kills that wait for no whole save then aim at the first save, as the comment about a moment within the next save intends.

Third, a child whose save throws prints the message and returns 1. If that happens during the parent's sleep, the parent sends its signal to a process that has already ended, sees an intact file and carries on. I want kill() to report success only when exitStatus() is CrashExit, which is what SIGKILL produces. It also checks that the process is still running before it uses processId(), because that is 0 for a finished process and a signal to pid 0 would go to the test's own process group.

The backups deserve the same sharpening. At present each one must equal a or b. I keep the requirement that each is a whole list and add that, once any save has replaced the file, the list before the current one is among the backups. That follows from FileBackups, which makes the backup before the new file takes the old one's name. I do not demand that the newest name carries that list, since several saves can fall within one second and the order of their names is not what this test is about.

An empty database is a different starting point: Database::load creates the file empty when there is none, and an empty file is not kept as a backup. A separate slot gives each round a fresh folder. Round 0 waits for one whole save to learn how long it takes, and the later rounds are killed within about that time. With no save announced the file must be empty or list 0, and with one announced it must be list 0 or list 1. A zero-length backup would also show up there, since it matches none of the lists.

After the kills the present test only loads the file once more and checks that no temporary file remains. I add one ordinary save in the parent, because leftovers from fifty kills should not hinder the next one. Database::save returns what became of the backup, so the test can demand that it was made, that it holds the list just replaced, and that the folder has at most FileBackups::kKept entries. I pass a time one second ahead so that this backup is in a later second than any the children made and cannot be pruned as an older one.

The process handling moves into a small class, since both slots need the same start, go, wait and kill steps and the count belongs with the process. Its methods return bool, because QVERIFY returns from the function it stands in and so suits only the test functions themselves. Reading the seed becomes a function for the same reason of sharing, and TELLAVO_KILL_SEED keeps its meaning.

Failure messages should still let someone repeat a run, so they carry the kill or round number, the seed, the number of announced saves and the file size. A backup that is not whole is named in a warning before the check fails. The kill counts of 50 and 20 stay, as does the rule for the names of temporary files. The extra cost is the third list, the rounds of the new slot and one final save.

@@ -1,7 +1,9 @@
 // Saves killed at random moments: a child process saves a list of 100,000
 // rows in a loop and is killed; after every kill the database file holds the
-// old or the new list, byte for byte, and a temporary file a kill left
-// behind is removed by the next start. The same executable is the child.
+// list of the last save the child said was done or that of the next one, byte
+// for byte, the list before it is kept as a backup, and a temporary file a
+// kill left behind is removed by the next start. The same executable is the
+// child.
 
 #include "TestSupport.h"
 #include "base/AppError.h"
@@ -10,6 +12,7 @@
 #include "series/Database.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,8 +23,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -29,10 +36,15 @@
 
 constexpr int kRows = 100000;
 
-// The file of one of two lists of the same rows that differ in every title
-// and in size.
-std::string listBytes(char variant) {
-    const std::string_view suffix = variant == 'a' ? " (a)" : " (version b)";
+// What tells the titles of the lists apart. The lists are saved in turn; with
+// three of them, the one before the last save is not also the one after it.
+constexpr std::string_view kTitleSuffixes[] = {" (a)", " (version b)", " (c, the longest)"};
+constexpr int kLists = int(std::size(kTitleSuffixes));
+
+// The file of the list `number`, from 0 to kLists - 1: lists of the same rows
+// that differ in every title and in size.
+std::string listBytes(int number) {
+    const std::string_view suffix = kTitleSuffixes[number];
     std::string bytes;
     for (int i = 1; i <= kRows; ++i) {
         bytes += "Series ";
@@ -50,9 +62,9 @@
 }
 
 // The child: "--load PATH" loads the database file as the program does at
-// start-up and ends; "--save-loop PATH named|unnamed" loads it, says
-// "started", waits for a line, then saves the two lists in turn until it is
-// killed, saying "saved" after each save.
+// start-up and ends; "--save-loop PATH named|unnamed FIRST" loads it, says
+// "started", waits for a line, then saves the lists in turn, from the number
+// FIRST on, until it is killed, saying "saved" after each save.
 int runChild(int argc, char* argv[]) {
     if (argc < 3)
         return 2;
@@ -66,19 +78,20 @@
             Database::load(path);
             return 0;
         }
-        if (argc < 4 || std::strcmp(argv[1], "--save-loop") != 0)
+        if (argc < 5 || std::strcmp(argv[1], "--save-loop") != 0)
             return 2;
         FileIO::setUnnamedTemporaryFiles(std::strcmp(argv[3], "unnamed") == 0);
         Database::load(path);
-        const Database::Parsed lists[] = {Database::parseOwned(listBytes('b')),
-                                          Database::parseOwned(listBytes('a'))};
+        std::vector<Database::Parsed> lists;
+        for (int number = 0; number < kLists; ++number)
+            lists.push_back(Database::parseOwned(listBytes(number)));
         say("started\n");
         // The parent looks at the folder before the first save.
         char go[8];
         if (!std::fgets(go, sizeof go, stdin))
             return 1;
-        for (int turn = 0;; turn ^= 1) {
-            Database::save(path, lists[turn].list);
+        for (int turn = std::atoi(argv[4]);; turn = (turn + 1) % kLists) {
+            Database::save(path, lists[std::size_t(turn)].list);
             say("saved\n");
         }
     } catch (const AppError& e) {
@@ -120,6 +133,77 @@
            child.exitCode() == 0;
 }
 
+// A child in its save loop, and the saves it has said are done.
+class SavingChild {
+public:
+    // Starts the child on the file at `path`, to save from the list `first`
+    // on; true once it has loaded the file. It saves nothing before go().
+    bool start(const QString& path, bool unnamed, int first) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--save-loop"), path,
+                         unnamed ? QStringLiteral("unnamed") : QStringLiteral("named"),
+                         QString::number(first)});
+        return m_process.waitForStarted() && nextLine(m_process) == "started";
+    }
+    // Sends the line the child waits for. No event loop runs here, so the
+    // line has to be pushed out of the process's buffer.
+    bool go() {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten();
+        return m_process.bytesToWrite() == 0;
+    }
+    bool waitForSave() {
+        if (nextLine(m_process) != "saved")
+            return false;
+        ++m_saves;
+        return true;
+    }
+    // False when the child had ended by itself, as it does when a save fails.
+    bool kill() {
+        if (m_process.state() != QProcess::Running ||
+            ::kill(pid_t(m_process.processId()), SIGKILL) != 0 || !m_process.waitForFinished())
+            return false;
+        m_saves += int(m_process.readAllStandardOutput().count("saved"));
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Complete after kill().
+    int saves() const { return m_saves; }
+
+private:
+    QProcess m_process;
+    int m_saves = 0;
+};
+
+// The files of all the lists, by number.
+QByteArrayList allLists() {
+    QByteArrayList lists;
+    for (int number = 0; number < kLists; ++number)
+        lists.append(QByteArray::fromStdString(listBytes(number)));
+    return lists;
+}
+
+// For each backup of the file at `path` the number of the list it holds; -1
+// for one that holds none of them whole.
+QList<int> backupLists(const QString& path, const QByteArrayList& lists) {
+    const QString folder = path + QStringLiteral(".backups");
+    QList<int> numbers;
+    for (const QString& backup : directoryEntries(folder)) {
+        numbers.append(int(lists.indexOf(readFile(folder + u'/' + backup))));
+        if (numbers.last() < 0)
+            qWarning("the backup %s holds no whole list", qPrintable(backup));
+    }
+    return numbers;
+}
+
+// The seed of the kills' moments: TELLAVO_KILL_SEED, to repeat a run, or a
+// new one.
+quint32 killSeed() {
+    return qEnvironmentVariableIsSet("TELLAVO_KILL_SEED")
+               ? quint32(qEnvironmentVariableIntValue("TELLAVO_KILL_SEED"))
+               : QRandomGenerator::system()->generate();
+}
+
 } // namespace
 
 class TestKillSave : public QObject {
@@ -128,6 +212,7 @@
 private slots:
     void killedSavesLeaveOldOrNewFile_data();
     void killedSavesLeaveOldOrNewFile();
+    void killedFirstSavesLeaveEmptyOrWholeFile();
     void staleTemporaryFilesAreRemovedOnlyWhenOurs();
 };
 
@@ -149,62 +234,116 @@
         QSKIP("the temporary folder's file system makes no unnamed files");
     const QString name = QString::fromLatin1(Database::kFileName);
     const QString path = dir.filePath(name);
-    const QByteArray a = QByteArray::fromStdString(listBytes('a'));
-    const QByteArray b = QByteArray::fromStdString(listBytes('b'));
-    QVERIFY(writeFile(path, a));
-
-    const quint32 seed = qEnvironmentVariableIsSet("TELLAVO_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("TELLAVO_KILL_SEED"))
-                             : QRandomGenerator::system()->generate();
+    const QByteArrayList lists = allLists();
+    QVERIFY(writeFile(path, lists[0]));
+    int held = 0;          // the number of the list in the file
+    bool replaced = false; // a save has replaced the file at least once
+
+    const quint32 seed = killSeed();
     QRandomGenerator random(seed);
     qint64 saveTime = 0; // milliseconds a save takes, measured
     int measured = 0;
     int leftBehind = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-loop"), path,
-                     unnamed ? QStringLiteral("unnamed") : QStringLiteral("named")});
-        QVERIFY(child.waitForStarted());
-        QCOMPARE(nextLine(child), QByteArray("started"));
+        SavingChild child;
+        QVERIFY(child.start(path, unnamed, (held + 1) % kLists));
         // The start removed what the last kill left.
         QCOMPARE(othersThan(dir.path(), name), QStringList());
-        child.write("go\n");
+        QVERIFY(child.go());
 
         // None, one or two whole saves, then a moment within the next.
         QElapsedTimer timer;
         timer.start();
         for (int saves = int(random.bounded(3)); saves > 0; --saves) {
-            QCOMPARE(nextLine(child), QByteArray("saved"));
+            QVERIFY(child.waitForSave());
             saveTime = (saveTime * measured + timer.restart()) / (measured + 1);
             ++measured;
         }
         const qint64 within = std::max<qint64>(saveTime, 50);
         QThread::usleep(random.bounded(quint64(within) * 1200));
-        QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished());
-
-        const QByteArray now = readFile(path);
-        QVERIFY2(
-            now == a || now == b,
-            qPrintable(
-                QStringLiteral("kill %1 (seed %2): %3 bytes").arg(kill).arg(seed).arg(now.size())));
+        QVERIFY(child.kill());
+
+        // The last save the child spoke of has lasted: the file holds its
+        // list or, when the next save was through as well, the one after it.
+        const QByteArray bytes = readFile(path);
+        int now = held + child.saves();
+        if (bytes != lists[now % kLists])
+            ++now;
+        const QByteArray where = QStringLiteral("kill %1 (seed %2): %3 saves said, %4 bytes")
+                                     .arg(kill)
+                                     .arg(seed)
+                                     .arg(child.saves())
+                                     .arg(bytes.size())
+                                     .toLocal8Bit();
+        QVERIFY2(bytes == lists[now % kLists], where.constData());
+        replaced = replaced || now > held;
+        held = now % kLists;
         const QStringList others = othersThan(dir.path(), name);
         for (const QString& other : others)
             QVERIFY2(kTemporaryName.match(other).hasMatch(), qPrintable(other));
-        // A backup a kill left is whole too: one of the two lists.
-        const QString backups = dir.filePath(name + QStringLiteral(".backups"));
-        for (const QString& backup : directoryEntries(backups)) {
-            const QByteArray kept = readFile(backups + u'/' + backup);
-            QVERIFY2(kept == a || kept == b, qPrintable(backup));
-        }
+        // A backup a kill left is whole too, and the list the file held
+        // before this one is among them.
+        const QList<int> backups = backupLists(path, lists);
+        QVERIFY2(!backups.contains(-1), where.constData());
+        QVERIFY2(!replaced || backups.contains((held + kLists - 1) % kLists), where.constData());
         leftBehind += others.isEmpty() ? 0 : 1;
     }
     qInfo("%d kills (seed %u, a save %lld ms): %d left a temporary file", kills, seed, saveTime,
           leftBehind);
     QVERIFY(runLoad(path));
     QCOMPARE(othersThan(dir.path(), name), QStringList());
+
+    // What the kills left does not hinder a save: it goes through, keeps the
+    // list it replaces and leaves no more backups than are kept. Its time is
+    // in a later second than any before, so its backup is the newest.
+    const int next = (held + 1) % kLists;
+    const FileBackups::Result kept =
+        Database::save(path, Database::parseOwned(listBytes(next)).list,
+                       QDateTime::currentDateTime().addSecs(1));
+    QVERIFY(readFile(path) == lists[next]);
+    QVERIFY(kept.outcome == FileBackups::Result::Outcome::Made);
+    QVERIFY(readFile(kept.backup) == lists[held]);
+    QVERIFY(backupLists(path, lists).size() <= FileBackups::kKept);
+}
+
+void TestKillSave::killedFirstSavesLeaveEmptyOrWholeFile() {
+    const QByteArrayList lists = allLists();
+    const quint32 seed = killSeed();
+    QRandomGenerator random(seed);
+    qint64 saveTime = 0; // milliseconds the first save takes, measured in round 0
+    for (int round = 0; round <= 20; ++round) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QString::fromLatin1(Database::kFileName));
+        SavingChild child;
+        QVERIFY(child.start(path, true, 0));
+        // The start found no database and made an empty one.
+        QCOMPARE(readFile(path), QByteArray());
+        QVERIFY(child.go());
+
+        QElapsedTimer timer;
+        timer.start();
+        if (round == 0) {
+            QVERIFY(child.waitForSave());
+            saveTime = std::max<qint64>(timer.elapsed(), 1);
+        } else {
+            QThread::usleep(random.bounded(quint64(saveTime) * 1200));
+        }
+        QVERIFY(child.kill());
+
+        const int saves = child.saves();
+        const QByteArray bytes = readFile(path);
+        const QByteArray old = saves == 0 ? QByteArray() : lists[(saves - 1) % kLists];
+        const QByteArray where = QStringLiteral("round %1 (seed %2): %3 saves said, %4 bytes")
+                                     .arg(round)
+                                     .arg(seed)
+                                     .arg(saves)
+                                     .arg(bytes.size())
+                                     .toLocal8Bit();
+        QVERIFY2(bytes == old || bytes == lists[saves % kLists], where.constData());
+        // The empty file is not kept as a backup.
+        QVERIFY2(!backupLists(path, lists).contains(-1), where.constData());
+    }
 }
 
 void TestKillSave::staleTemporaryFilesAreRemovedOnlyWhenOurs() {
